The hurt flash works from the sprites and materials an actor had when it woke. A weapon or costume sprite attached later does not flash, and a dropped one still does. A sprite whose material changed during play goes back to the old one after the next hit. Make each hit flash the sprites active under the actor at that moment, and give each sprite back the material it wore when the flash began. Once a sprite has its material back, the end of an overlapping flash should leave it alone. Flash timing stays as it is.

The flash depends on two parallel lists, _spriteRenderers and _spriteMaterials, which Awake fills from the active sprite renderers under the actor. StartHurtFlash paints whatever is in the first list, and EndHurtFlash writes the second list back by index. Awake also sets _hasRenderers, and Damage checks that flag before it starts a flash. The actor's look is therefore fixed at the moment it wakes, and nothing in the flash code looks at the object again.

The comment in Awake already admits one consequence: a material changed later is lost at the next hit. Suppose a sprite wears material A at Awake, other code gives it material B, and a hit lands at time 10 with _HurtMaterialTime at 0.2. StartHurtFlash paints the sprite, and the first Update at or after 10.2 calls EndHurtFlash, which sets A. B is gone, although the flash should be a passing effect.

The other consequence concerns which sprites take part. A renderer attached to the actor after Awake is in neither list, so it keeps its normal look while the rest of the body flashes. An actor that wakes without any sprite is worse off, because _hasRenderers stays false and it does not flash even once it has sprites. A renderer moved away from the actor but still alive stays in the list, so it flashes when its former owner is hit.

I want the two lists to mean something narrower: the sprites that wear the hurt material now, and what they wore before. They are empty while no flash is showing, a hit fills them, and the end of a flash empties them. The existing members are enough for this, so the class needs no new state and its declaration can stay as it is.

At each hit, StartHurtFlash asks the game object for its active sprite renderers with the same GetComponentsInChildren call that Awake uses. A renderer that is not yet listed is recorded together with its current material and then painted. One that is already listed is only painted again. That distinction matters, because a second hit during a flash finds _HurtMaterial on the sprite, and recording it would leave the sprite in the hurt material for good.

In the earlier example, the hit at 10 now records B, and the end at 10.2 gives B back. If a second hit lands at 10.1, the renderer is already listed, so B stays recorded although the sprite wears _HurtMaterial at that moment. A sprite attached at 10.05 is not listed yet, so the hit at 10.1 records its own material and paints it along with the others.

Overlapping flashes need a closer look, because every hit queues its own end. With hits at 10 and 10.1, the ends fall at 10.2 and 10.3. Today both ends write the recorded materials, so a material set at 10.25 is overwritten at 10.3. When EndHurtFlash empties the lists, the end at 10.2 gives the materials back and the end at 10.3 finds nothing to do, so the material set at 10.25 survives.

I keep the timing itself. The first end already stops the visible flash although the second hit's time is still running, and a hit at 10.25 would still be cut short by the end at 10.3. Letting the newest hit extend the flash may look nicer, but it is a separate decision about how the game feels, and it has nothing to do with which materials come back.

The obvious smaller fix is to refresh the lists from Awake at every hit when _flashEnds is empty. That fails in the same overlap: between 10.2 and 10.3 the queue is not empty, although the sprites already wear their own materials, so a change made in that gap would go unrecorded. Whether a sprite is listed is a more exact test than whether an end is queued. Emptying the lists also means that I need no separate clean-up for renderers that were destroyed or moved away.

For recording I use GetSharedMaterial rather than material(). The latter makes a copy when the renderer holds a shared asset, so the sprite would get back a different object from the one it wore. Awake does call material() today, and that gives every sprite present at waking its own copy. Other code may rely on that, so I keep the call in Awake for its effect alone, although its result is no longer stored there.

_hasRenderers now gets its value at the hit, from the look-up itself. Damage calls StartHurtFlash without asking first, and StartHurtFlash returns before it queues an end when it finds no sprite. The call stays after ChgState("Die"), so a material that entering "Die" puts on the sprite is the one recorded, and it comes back after the killing hit's flash. The cost is one walk of the actor's object tree per hit, which is small beside the per-frame work.

Two smaller cases follow from looking at active objects only. A child that is hidden when the hit lands is no longer painted, while one hidden during the flash is still listed and gets its material back. A renderer moved to another parent during a flash is also restored at the end, but a further hit does not paint it again. Effect sprites parented to the actor after waking now flash like the rest, which matches how Awake treats sprites that are there from the start.

A material that other code sets while the sprite is painted is still replaced when the flash ends. I considered giving the old material back only if the sprite still wears _HurtMaterial. However, code that calls material() during the flash may swap in a copy of it, and a pointer comparison would then leave the sprite flashing forever. Restoring unconditionally is the safer rule while the sprite is listed.

A test should change a sprite's material after Awake, hit the actor, advance past the end and expect the same material pointer back. It should also attach a sprite after waking and expect it to flash and recover, and move one away and expect it to stay untouched. The overlap deserves its own case: hits at 10 and 10.1, a new material at 10.25, and the same material still on the sprite after 10.3. A double hit inside one flash should confirm that the hurt material does not stick.

@@ -3,7 +3,9 @@
  * and builds the states; after that Update and FixedUpdate run the current state for as long as
  * the core is listed. Damage lowers health and the stun gauge held in the StateDataHolder and
  * switches state by name through ChgState. The machine works with plain pointers into _states, so
- * that list must outlive their use.
+ * that list must outlive their use. A hit also paints the actor's sprites with _HurtMaterial for a
+ * moment: _spriteRenderers and _spriteMaterials list the sprites painted at present and what each
+ * wore before, and both are empty while no flash is showing.
  */
 #include "game/actors/abstractr_actor.h"
 
@@ -29,6 +31,15 @@
     // a negative gauge.
     long long v = 2LL * a;
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// Whether the renderer is among those painted by a flash that is still showing. A destroyed
+// renderer leaves an empty reference in the list, which equals no live one.
+bool IsPainted(const std::vector<engine::Ref<engine::SpriteRenderer>>& painted,
+               const engine::SpriteRenderer* renderer) {
+    for (const auto& r : painted)
+        if (r.get() == renderer) return true;
+    return false;
 }
 }  // namespace
 
@@ -55,13 +66,11 @@
     InitState();
     _spriteRenderers.clear();
     _spriteMaterials.clear();
-    // The two lists run in parallel: material i belongs to renderer i. The materials recorded here
-    // are the ones put back after a flash, so a material changed later is lost at the next hit.
-    for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
-        _spriteRenderers.emplace_back(r);
-        _spriteMaterials.push_back(r->material());
-    }
-    _hasRenderers = !_spriteRenderers.empty();
+    // Called for its effect only: each sprite present now gets its own copy of a shared material,
+    // so a parameter changed on this actor stays on this actor. What a flash has to put back is
+    // recorded at the hit, in StartHurtFlash.
+    for (engine::SpriteRenderer* r : gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(false))
+        (void)r->material();
 }
 
 void AbstractrActor::InitState() {
@@ -132,7 +141,9 @@
     holder->AddHP(-amount);
     // The killing hit still flashes, but the return after it keeps a stun from replacing "Die".
     if (data.HP <= 0) ChgState("Die");
-    if (_hasRenderers) StartHurtFlash();
+    // Started after "Die" is entered, so a material put on by that entry is the one that comes
+    // back when the flash ends.
+    StartHurtFlash();
     if (data.HP <= 0) return;
     // A hit without stun power, or one landing during a stun, leaves both the gauge and the time
     // of the last stun hit alone.
@@ -155,19 +166,41 @@
 }
 
 void AbstractrActor::StartHurtFlash() {
-    for (auto& r : _spriteRenderers)
-        if (engine::SpriteRenderer* renderer = r.get()) renderer->setMaterial(_HurtMaterial);
+    // The sprites are looked up at each hit: one attached or shown after Awake flashes with the
+    // rest, and one that has left the actor does not.
+    const std::vector<engine::SpriteRenderer*> sprites =
+        gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(false);
+    _hasRenderers = !sprites.empty();
+    // Nothing is painted for this hit, so it needs no end of its own.
+    if (!_hasRenderers) return;
+    for (engine::SpriteRenderer* renderer : sprites) {
+        // A second hit during a flash finds the hurt material on the sprite. Recording that would
+        // make the flash permanent, so a sprite already listed keeps its first record.
+        if (!IsPainted(_spriteRenderers, renderer)) {
+            // The two lists run in parallel: material i belongs to renderer i. GetSharedMaterial
+            // makes no copy, so the sprite gets back the very material it wore.
+            _spriteRenderers.emplace_back(renderer);
+            _spriteMaterials.push_back(renderer->GetSharedMaterial());
+        }
+        renderer->setMaterial(_HurtMaterial);
+    }
     _flashEnds.push_back(engine::Time::time() + _HurtMaterialTime);
 }
 
 void AbstractrActor::EndHurtFlash() {
     for (std::size_t i = 0; i < _spriteRenderers.size() && i < _spriteMaterials.size(); ++i)
         if (engine::SpriteRenderer* renderer = _spriteRenderers[i].get()) renderer->setMaterial(_spriteMaterials[i]);
+    // No sprite is painted any more. The end of an overlapping flash then finds empty lists and
+    // leaves alone a material set in the meantime, and the next hit records afresh.
+    _spriteRenderers.clear();
+    _spriteMaterials.clear();
 }
 
 void AbstractrActor::Update() {
     // Ends are queued in the order of the hits, so the front is the next one due. A long frame can
-    // pass several of them, and each puts the recorded materials back.
+    // pass several of them: the first puts the recorded materials back, and the others find
+    // nothing left to do. With hits at 10 and 10.1 and a flash of 0.2 seconds, the sprites are
+    // back to normal at 10.2, and the end at 10.3 changes nothing.
     while (!_flashEnds.empty() && engine::Time::time() >= _flashEnds.front()) {
         _flashEnds.pop_front();
         EndHurtFlash();
